When a JSON yes/no command has its kind written before its entries, the fast reader still makes room for, and accepts, as many entries as a list command holds. It should apply the yes/no limit there, so oversized commands are given up sooner and no space is wasted.

ReadEntries knows nothing about the command it reads for. It reserves CommandList::kEntries slots, which is 11, and calls Doubt only when one more entry than that turns up. A yes/no command holds CommandYesNo::kEntries entries, which is 2, so each one with an entries array pays for nine unused slots, and a surplus entry is parsed in full although the command can never hold it. The kind is often available by then: ReadCommandMember stores it as a plain string under kCKind, and printed documents list their keys in table order, with the kind at the front.

I want ReadEntries to take its limit from the caller, and ReadCommandMember to derive that limit from what has been read so far. The alternative is to hold the array back until the kind is certain, but On-Demand values are consumed as the parser moves forward, so that would need a second pass over the object. Comparing the stored kind with kCommandKindNames[kCommandYesNo] costs one string comparison per entries array and reuses the name table.

JSON members may come in any order, so the kind can still be unread when the entries arrive. In that case, and for any other kind, the limit stays at 11. The check made once the kind is settled therefore has to remain for a yes/no command whose entries come first. Doubt only throws GiveUp, after which the full reader reads the text, so stopping earlier should not change what a document finally yields; the later check probably rejects the same commands already.

Take a command with kind "yesNo" followed by five entries. At present, room for 11 is reserved and all five are parsed here; with the new limit, room for 2 is reserved and the third entry reaches Doubt before any of its fields are read. A "list" with 11 entries is read in full either way, and a twelfth still reaches Doubt. Tests should pin down a yes/no command with two entries and one with three, each with the kind before and after the entries, plus a list with 11.

@@ -37,13 +37,12 @@
     Members<kEntryKeys.size()> members;
 };
 
-std::vector<Entry> ReadEntries(od::array array) {
+std::vector<Entry> ReadEntries(od::array array, std::size_t limit) {
     std::vector<Entry> entries;
-    entries.reserve(CommandList::kEntries);
+    entries.reserve(limit);
     for (od::value element : array) {
-        // Checked before each entry is added, so entry number CommandList::kEntries + 1 reaches
-        // Doubt.
-        if (entries.size() == CommandList::kEntries) {
+        // Checked before each entry is added, so entry number limit + 1 reaches Doubt.
+        if (entries.size() == limit) {
             Doubt();
         }
         Entry& entry = entries.emplace_back();
@@ -142,13 +141,22 @@
     }
 }
 
+// The most entries the command can hold, as far as its members read so far tell. Printed documents
+// put the kind first, so a yes/no command is usually known by now; while the kind is unread, and
+// for every other kind, the limit is that of a list.
+std::size_t EntryLimit(const CommandMembers& read) {
+    const std::optional<std::string>& kind = read.members.strings[kCKind];
+    const bool yesNo = kind && *kind == kCommandKindNames[kCommandYesNo];
+    return yesNo ? CommandYesNo::kEntries : CommandList::kEntries;
+}
+
 void ReadCommandMember(CommandMembers& read, std::size_t key, od::value value) {
     if (key == kCCondition) {
         read.condition = ConditionBytes(value);
     } else if (key == kCSet) {
         read.set = value.get_bool();
     } else if (key == kCEntries) {
-        read.entries = ReadEntries(value.get_array());
+        read.entries = ReadEntries(value.get_array(), EntryLimit(read));
     } else {
         read.members.strings[key] = Bytes(value);
     }
